The script loader tests do not cover a block whose header stands in one file and whose braces stand in an included one, nor an included file that uses the includer's macros. Cover both, including one shared body included twice with different macro values, because scripts that share block bodies depend on this.

The declaration of parse in aScriptLoader says that an included file goes on with the includer's macros, open blocks and pending line. The pending line is the part most easily broken. A loader that dropped or delivered the waiting header when it met the include would still read self-contained included files correctly, but the "{" at the top of a shared body would then have no header. I want checks that fail in that case, and also when an included file starts with its own empty set of macros.

In the fixture, write stores a file and returns its path, so a test that includes the file still has to put the quotes and the directive around that path. The new cases use the same include line several times inside longer scripts, so I add a small fixture helper, includeOf, that writes the file and returns the complete line. For "body.agui" it returns #include, the quoted path in the temporary folder and a newline. Giving run an extra parameter for included files would fix where the include stands, and its position between the header and the rest of the script is exactly what matters here.

The body is an opening brace, a line "Width $W$" and a closing brace. With W defined as 7 and "panel" pending, the callbacks should be the header for panel with value 1, the line Width|7 in block 1, and the end of block 1. The second script includes the same body twice inside "outer", and W changes from 1 to 2 in between. Here "left" becomes block 2 with Width|1 and "right" becomes block 3 with Width|2. Both have parent 1, and outer closes last.

The body closes the block that it opens, so neither script leaves a block open and neither contains a syntax error. An empty log at the end pins that down as well. I leave out a pending line that passes from the end of an included file back to the includer, because the declaration does not clearly promise it.

@@ -45,6 +45,11 @@
     {
         kbtest::writeFile(dir.file(name), text);
         return dir.file(name);
+    }
+    // Writes a file and gives the line that includes it.
+    std::string includeOf(const std::string& name, const std::string& text)
+    {
+        return "#include \"" + write(name, text) + "\"\n";
     }
     // The callbacks between begin and finish.
     Strings run(const std::string& text)
@@ -150,3 +155,16 @@
               (Strings{"header 0 [h] -> 1", "line 1 [small|" + big + "]", "end 1"}));
     EXPECT_EQ(logged(), (Strings{"aStringList. Long string", error(4)}));
 }
+
+TEST_F(ScriptFixture, IncludedFilesGoOnWithTheIncludersPendingLineAndMacros)
+{
+    // The header waits in the includer, its block stands in the included file.
+    const std::string body = includeOf("body.agui", "{\n Width $W$\n}\n");
+    EXPECT_EQ(run("#define W \"7\"\npanel\n" + body),
+              (Strings{"header 0 [panel] -> 1", "line 1 [Width|7]", "end 1"}));
+    // Included again, the same file sees the macro's newer text.
+    EXPECT_EQ(run("#define W \"1\"\nouter\n{\nleft\n" + body + "#define W \"2\"\nright\n" + body + "}\n"),
+              (Strings{"header 0 [outer] -> 1", "header 1 [left] -> 2", "line 2 [Width|1]", "end 2",
+                       "header 1 [right] -> 3", "line 3 [Width|2]", "end 3", "end 1"}));
+    EXPECT_EQ(logged(), Strings{});
+}
